The configuration reader's tests leave some edges of what it accepts unchecked. The test for a whole file says both ends of a lock range are included, yet it never looks at 3, 5 or -6, and it ignores the rule's clients, rights and gateways. The port clash on 5556 only counts findings. Please pin these, and also each right by name, the defaults of omitted members, what an MQTT certificate still lacks, and values just inside and outside the stated limits for integers, topic texts and the page title. An off-by-one there should fail a test.

I start from the end of the test for a whole file, because its comment promises more than its checks deliver. The comment says that both ends of a range are included and nothing else is. The checks ask whether the locks contain 1, 4 and -7 and whether they lack 2, 6 and -5. Of the four ends of "3-5" and "-7--6", only -7 is ever asked for.

A concrete mistake shows the cost. Suppose the reader dropped the upper end of each range, so that "3-5" became 3 to 4 and "-7--6" became -7 alone. Under the present lines 1, 4 and -7 are still contained and 2, 6 and -5 are still absent, so the test passes. A lock at the end of a range would silently lose its rule.

Instead of adding more single `Contains` calls, I want the whole picture in one assertion. `NumbersIn` walks from -9 to 9 and collects what the set contains, and the test expects exactly -7, -6, 1, 3, 4, 5. With the mistake above, the collected numbers would be -7, 1, 3, 4, and the failure message would show which ends are gone. All six numbers that the old checks asked about lie in that window, so no check is lost.

The alternative would be to compare `NumberSet::Ranges()` with an expected list. That would tie the test to how the reader stores a single number or orders its ranges, which is not what a site cares about. `Contains` is the question that the rights ask, so I stay with it.

The same test reads a rule but looks at nothing of it except the locks. I add its client, its rights and its gateways. For the gateways, "all" has to hold at `INT32_MIN`, 0 and `INT32_MAX`, which is how `NumberSet::All()` is defined. For the rights I need a set with one bit, so a small helper, `Only`, builds a `RightSet` from a `Right`. The set has `kRightCount` bits and the enumeration runs from 0 to 6, so the enumerator is the bit's index.

Rights deserve a test of their own, because a name mapped to the wrong enumerator would give a client the wrong permission without any finding. I go through the seven names, read a rule that has just one of them, and compare the whole set with `Only(right)`. Comparing the whole set also catches a name that grants too much. One more rule with "status" and "events" shows that several names add up.

The lock numbers also get cases that the whole file does not have: a negative single number, a range that crosses zero, and two overlapping ranges next to a single number. "-2-1" is interesting because its first dash is a sign and its second one separates the ends, so the result has to be -2, -1, 0, 1. On the refused side I take 1.5, true, "x", "3-" and "5-3". None of them is an integer or a range whose first number is not above its last.

Defaults are the next gap I want closed. `Configuration.h` gives a value to each optional member, and, apart from the broker's port and what `Web` takes from other sections, the reader has to leave those values alone when a member is missing. I read a file with an `Mqtt` that has only its host, its site and an empty `Discovery`, plus empty `Metrics` and `StatusRound`. The numbers are written out, such as 5556, 500 and 365, so that an accidental change of a default is noticed. Most of the texts are compared with a default-constructed struct, which only pins that the reader does not touch them.

For integers, the messages state ranges from 1 to some last value, and an inclusive range has four interesting values. I put four members into a table: `Listen/Port`, `Limits/HandshakeSeconds`, `Web/SessionHours` and `Web/IdleMinutes`. For each one, 1 and the last value must give no finding. The values -1, 0, one above the last, 1.5 and a quoted "1" must give exactly one finding with the stated text.

Two details of that table are deliberate. The row for `IdleMinutes` also sets `SessionHours` to 720, so that an idle time of 1440 minutes is not longer than the session itself and the case stays sensible. The expected texts use `EndsWith`, since the column differs from row to row and the position is not the point here. After the loop I check that port 65535 really arrives as 65535, because the absence of a finding says nothing about the stored value.

Texts have limits in the same way. The finding for the discovery client speaks of 1 to 64 bytes without "+", "#" and "/". A site and a client of 64 letters should therefore pass, while 65 letters or an empty text should not, and "#" and "/" need cases beside "+". For the title I use a letter that takes two bytes in UTF-8. With 62 plain letters before it the title has 64 bytes and is accepted. With 63 before it the title has 64 characters but 65 bytes, so a reader that counted characters would wrongly accept it.

The requirements of the MQTT certificate are worth separating too. A key alone gives the one finding that it requires `Certificate`. I add a certificate with a key but no authority, and one with an authority but no key. Each must name only what is still missing, at position 2:36, where the member `Certificate` begins. That way the two requirements cannot hide behind each other.

In the test of the shared port, the last check only asks that there is one finding when the page is put on 5556. Any unrelated single error would satisfy it. I now expect the text about `Web/Port` and `Listen/Port` with 5556 in it, without a column, and I add that moving the entrance to 5557 removes the finding. Against "::1" the IPv6 wildcard is so far only tried on the page's side, so I add it on the entrance's side. I also add the IPv4 wildcard against "::1", which belongs to the other family and so should not clash.

Finally, `IsUsable()` is what tells a caller whether to go on, so I ask for it at both extremes: true for the whole file, which has no findings, and false for a text that is no JSON. I leave out a result that holds only warnings, because that rule would be my inference from `isError`. The header shows no implementation for it, so it would have to be checked before a test relies on it. Nothing outside the tests has to change, as the expectations follow from the header's defaults and the wording of the messages.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 std::vector<std::string> FindingsIn(const std::string& text) {
@@ -16,6 +17,23 @@
         findings.push_back(FindingText("f", finding));
     }
     return findings;
+}
+
+// The numbers from -9 to 9 that a set contains, so that a test also sees what lies just outside a
+// range.
+std::vector<int> NumbersIn(const NumberSet& set) {
+    std::vector<int> numbers;
+    for (int number = -9; number <= 9; ++number) {
+        if (set.Contains(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The set with this right alone.
+RightSet Only(Right right) {
+    return RightSet().set(static_cast<std::size_t>(right));
 }
 
 // Locks mixes a single number, a range and a range of negative numbers, where the dash between the
@@ -34,6 +52,7 @@
     const ReadResult result = ReadConfiguration(kWhole);
     const Configuration& read = result.configuration;
     EXPECT_THAT(result.findings, IsEmpty());
+    EXPECT_TRUE(result.IsUsable());
     EXPECT_THAT(read.listen.addresses, ElementsAre("::1"));
     EXPECT_EQ(read.listen.port, 6000);
     EXPECT_EQ(read.mux.host + read.mux.configuration, "muxmux.json");
@@ -50,11 +69,13 @@
     EXPECT_EQ(read.audit.days, 6U);
     EXPECT_EQ(read.audit.mebibytes, 7U);
     EXPECT_TRUE(read.audit.wholeCards);
-    const NumberSet& locks = read.rules.at(0).locks;
-    // 4 lies within "3-5" and -7 within "-7--6", while 2, 6 and -5 fall outside, so both ends of a
-    // range are included and nothing else is.
-    EXPECT_TRUE(locks.Contains(1) && locks.Contains(4) && locks.Contains(-7));
-    EXPECT_FALSE(locks.Contains(2) || locks.Contains(6) || locks.Contains(-5));
+    ASSERT_EQ(read.rules.size(), 1U);
+    const Rule& rule = read.rules.front();
+    EXPECT_THAT(rule.clients, ElementsAre("reception"));
+    EXPECT_EQ(rule.rights, Only(Right::kOpen));
+    EXPECT_TRUE(rule.gateways.Contains(INT32_MIN) && rule.gateways.Contains(0) && rule.gateways.Contains(INT32_MAX));
+    // Both ends of "3-5" and of "-7--6" are included, and nothing beside them is.
+    EXPECT_THAT(NumbersIn(rule.locks), ElementsAre(-7, -6, 1, 3, 4, 5));
 }
 
 TEST(ReadConfiguration, NamesThePlaceOfEachFinding) {
@@ -88,7 +109,9 @@
 }
 
 TEST(ReadConfiguration, SaysWhereATextIsNoJson) {
-    EXPECT_THAT(FindingsIn("{\n  \"Rules\" []}"), ElementsAre(testing::HasSubstr("line 2, column 11")));
+    const std::string text = "{\n  \"Rules\" []}";
+    EXPECT_THAT(FindingsIn(text), ElementsAre(testing::HasSubstr("line 2, column 11")));
+    EXPECT_FALSE(ReadConfiguration(text).IsUsable());
 }
 
 // The members that a configuration must have, with other sections.
@@ -96,6 +119,45 @@
     return R"({"Certificates": {"Certificate": "a", "Key": "b", "Authority": "c"}, "Audit": {"File": "e"}, "Rules": [],)"
            "\n" +
            sections + "}";
+}
+
+// A file with one rule, for these rights and locks; both are arrays in JSON.
+std::string FileWithRule(const std::string& rights, const std::string& locks) {
+    return R"({"Certificates": {"Certificate": "a", "Key": "b", "Authority": "c"}, "Audit": {"File": "e"},)"
+           "\n"
+           R"("Rules": [{"Clients": ["desk"], "Gateways": "all", "Rights": )" +
+           rights + R"(, "Locks": )" + locks + "}]}";
+}
+
+TEST(ReadConfiguration, TakesEveryRightByItsName) {
+    const std::vector<std::pair<std::string, Right>> names = {
+        {"open", Right::kOpen},     {"close", Right::kClose},
+        {"status", Right::kStatus}, {"open-close", Right::kOpenClose},
+        {"events", Right::kEvents}, {"access-denied", Right::kAccessDenied},
+        {"whitelist", Right::kWhitelist}};
+    ASSERT_EQ(names.size(), kRightCount);
+    for (const auto& [name, right] : names) {
+        const ReadResult result = ReadConfiguration(FileWithRule("[\"" + name + "\"]", "[1]"));
+        EXPECT_THAT(result.findings, IsEmpty()) << name;
+        EXPECT_EQ(result.configuration.rules.at(0).rights, Only(right)) << name;
+    }
+    const ReadResult several = ReadConfiguration(FileWithRule(R"(["status", "events"])", "[1]"));
+    EXPECT_EQ(several.configuration.rules.at(0).rights, Only(Right::kStatus) | Only(Right::kEvents));
+}
+
+TEST(ReadConfiguration, TakesNumbersAndRangesOfLocks) {
+    const auto locksOf = [](const std::string& locks) {
+        return NumbersIn(ReadConfiguration(FileWithRule(R"(["open"])", locks)).configuration.rules.at(0).locks);
+    };
+    EXPECT_THAT(locksOf("[-4]"), ElementsAre(-4));
+    // The first dash is a sign, the second one separates the ends.
+    EXPECT_THAT(locksOf(R"(["-2-1"])"), ElementsAre(-2, -1, 0, 1));
+    EXPECT_THAT(locksOf(R"(["2-4", 8, "3-6"])"), ElementsAre(2, 3, 4, 5, 6, 8));
+    for (const char* const lock : {"1.5", "true", R"("x")", R"("3-")", R"("5-3")"}) {
+        EXPECT_THAT(FindingsIn(FileWithRule(R"(["open"])", "[" + std::string(lock) + "]")),
+                    ElementsAre(EndsWith("error: Rules/0/Locks/0 must be an integer, or a range such as \"3-5\"")))
+            << lock;
+    }
 }
 
 TEST(ReadConfiguration, TakesEveryMemberOfMqtt) {
@@ -135,6 +197,36 @@
     EXPECT_FALSE(mqttAlone.configuration.mqtt.value().discovery);
 }
 
+TEST(ReadConfiguration, MembersThatAreMissingHaveTheirDefaults) {
+    const ReadResult result = ReadConfiguration(FileWith(R"("Mqtt": {"Host": "broker", "Site": "hall", "Discovery": {}},
+"Metrics": {},
+"StatusRound": {})"));
+    const Configuration& read = result.configuration;
+    EXPECT_THAT(result.findings, IsEmpty());
+    EXPECT_THAT(read.listen.addresses, ElementsAre("0.0.0.0", "::"));
+    EXPECT_EQ(read.listen.port, 5556);
+    EXPECT_EQ(read.mux.host, MuxSettings().host);
+    EXPECT_EQ(read.mux.port, 5555);
+    EXPECT_THAT(
+        (std::vector{read.limits.connections, read.limits.connectionsPerClient, read.limits.connectionsPerAddress}),
+        ElementsAre(500, 50, 200));
+    EXPECT_EQ(read.limits.handshake, std::chrono::seconds(10));
+    EXPECT_EQ(read.limits.idle, std::chrono::seconds(0));
+    EXPECT_EQ(read.audit.days, 365U);
+    EXPECT_EQ(read.audit.mebibytes, 512U);
+    EXPECT_FALSE(read.audit.wholeCards);
+    const MqttSettings mqtt = read.mqtt.value();
+    EXPECT_EQ(mqtt.prefix, MqttSettings().prefix);
+    EXPECT_FALSE(mqtt.wholeCards);
+    EXPECT_EQ(mqtt.waitingDays, 7U);
+    EXPECT_EQ(mqtt.waitingCount, 100000U);
+    EXPECT_EQ(mqtt.discovery.value().prefix, DiscoverySettings().prefix);
+    EXPECT_EQ(mqtt.discovery->client, DiscoverySettings().client);
+    EXPECT_EQ(read.metrics.value().address, MetricsSettings().address);
+    EXPECT_EQ(read.metrics->port, 9556);
+    EXPECT_EQ(read.statusRound.value().interval, std::chrono::hours(6));
+}
+
 TEST(ReadConfiguration, ThePortOfTheBrokerFollowsFromItsEncryption) {
     const auto portOf = [](const std::string& more) {
         return ReadConfiguration(FileWith(R"("Mqtt": {"Host": "broker", "Site": "hall")" + more + "}"))
@@ -159,6 +251,27 @@
             "f:4:15: error: Mqtt/Discovery/Prefix must be levels of letters, digits, \"-\" or \"_\" with \"/\" "
             "between them",
             "f:4:31: error: Mqtt/Discovery/Client must be 1 to 64 bytes without \"+\", \"#\" and \"/\""));
+}
+
+TEST(ReadConfiguration, TakesTextsOfATopicUpToTheirLongest) {
+    const auto findingsOf = [](const std::string& site, const std::string& prefix, const std::string& client) {
+        return FindingsIn(FileWith(R"("Mqtt": {"Host": "h", "Site": ")" + site + R"(", "Prefix": ")" + prefix +
+                                   R"(", "Discovery": {"Client": ")" + client + R"("}})"));
+    };
+    const std::string longest(64, 's');
+    EXPECT_THAT(findingsOf(longest, "a/b/c", longest), IsEmpty());
+    for (const std::string& site : std::vector<std::string>{"", longest + "s", "a b"}) {
+        EXPECT_THAT(findingsOf(site, "a", "c"), ElementsAre(testing::HasSubstr("error: Mqtt/Site must be "))) << site;
+    }
+    for (const std::string& prefix : std::vector<std::string>{"a/", "a b", "a/#"}) {
+        EXPECT_THAT(findingsOf("s", prefix, "c"), ElementsAre(testing::HasSubstr("error: Mqtt/Prefix must be ")))
+            << prefix;
+    }
+    for (const std::string& client : std::vector<std::string>{"", longest + "s", "a#b", "a/b"}) {
+        EXPECT_THAT(findingsOf("s", "a", client),
+                    ElementsAre(testing::HasSubstr("error: Mqtt/Discovery/Client must be ")))
+            << client;
+    }
 }
 
 TEST(ReadConfiguration, NamesWhatAMemberOfMqttRequires) {
@@ -173,6 +286,11 @@
     // Key alone requires only Certificate, not Authority.
     EXPECT_THAT(FindingsIn(FileWith(R"("Mqtt": {"Host": "h", "Site": "s", "Key": "k"})")),
                 ElementsAre("f:2:36: error: Mqtt/Key requires Certificate"));
+    // Of the two that Certificate requires, only the one that is missing is named.
+    EXPECT_THAT(FindingsIn(FileWith(R"("Mqtt": {"Host": "h", "Site": "s", "Certificate": "c", "Key": "k"})")),
+                ElementsAre("f:2:36: error: Mqtt/Certificate requires Authority"));
+    EXPECT_THAT(FindingsIn(FileWith(R"("Mqtt": {"Host": "h", "Site": "s", "Certificate": "c", "Authority": "a"})")),
+                ElementsAre("f:2:36: error: Mqtt/Certificate requires Key"));
 }
 
 TEST(ReadConfiguration, TakesEveryMemberOfWeb) {
@@ -232,6 +350,47 @@
                 ElementsAre("f:2:9: error: Web/Key requires Certificate"));
 }
 
+TEST(ReadConfiguration, TakesIntegersUpToBothEndsOfTheirRange) {
+    struct Member {
+        // The section up to the value.
+        std::string before;
+        std::string name;
+        int last;
+    };
+    const std::vector<Member> members = {
+        {R"("Listen": {"Port": )", "Listen/Port", 65535},
+        {R"("Limits": {"HandshakeSeconds": )", "Limits/HandshakeSeconds", 86400},
+        {R"("Web": {"SessionHours": )", "Web/SessionHours", 720},
+        {R"("Web": {"SessionHours": 720, "IdleMinutes": )", "Web/IdleMinutes", 1440}};
+    for (const Member& member : members) {
+        const auto findingsOf = [&member](const std::string& value) {
+            return FindingsIn(FileWith(member.before + value + "}"));
+        };
+        const std::string last = std::to_string(member.last);
+        EXPECT_THAT(findingsOf("1"), IsEmpty()) << member.name;
+        EXPECT_THAT(findingsOf(last), IsEmpty()) << member.name;
+        const std::string above = std::to_string(member.last + 1);
+        for (const std::string& value : std::vector<std::string>{"-1", "0", above, "1.5", R"("1")"}) {
+            EXPECT_THAT(findingsOf(value),
+                        ElementsAre(EndsWith("error: " + member.name + " must be an integer from 1 to " + last)))
+                << value;
+        }
+    }
+    EXPECT_EQ(ReadConfiguration(FileWith(R"("Listen": {"Port": 65535})")).configuration.listen.port, 65535);
+}
+
+TEST(ReadConfiguration, TheTitleOfThePageIsMeasuredInBytes) {
+    const auto findingsOf = [](const std::string& title) {
+        return FindingsIn(FileWith(R"("Web": {"Title": ")" + title + R"("})"));
+    };
+    // One letter, two bytes in UTF-8.
+    const std::string umlaut = "\xC3\xA4";
+    EXPECT_THAT(findingsOf(""), IsEmpty());
+    EXPECT_THAT(findingsOf(std::string(62, 't') + umlaut), IsEmpty());
+    EXPECT_THAT(findingsOf(std::string(63, 't') + umlaut),
+                ElementsAre("f:2:9: error: Web/Title must be a text of at most 64 bytes"));
+}
+
 // The entrance and the page at these addresses, one port.
 std::vector<std::string> FindingsOfOnePort(const std::string& listen, const std::string& web) {
     // Both use port 8443, which is also Web's default, so only the addresses decide whether they
@@ -249,9 +408,15 @@
     EXPECT_THAT(FindingsOfOnePort("0.0.0.0", "192.0.2.7"), both);
     EXPECT_THAT(FindingsOfOnePort("192.0.2.7", "0.0.0.0"), both);
     EXPECT_THAT(FindingsOfOnePort("::1", "::"), both);
+    EXPECT_THAT(FindingsOfOnePort("::", "::1"), both);
     EXPECT_THAT(FindingsOfOnePort("192.0.2.7", "192.0.2.8"), IsEmpty());
     EXPECT_THAT(FindingsOfOnePort("::", "192.0.2.8"), IsEmpty());
-    EXPECT_THAT(FindingsIn(FileWith(R"("Web": {"Port": 5556})")), testing::SizeIs(1));
+    EXPECT_THAT(FindingsOfOnePort("0.0.0.0", "::1"), IsEmpty());
+    // 5556 is the default of Listen/Port, so the page may have it once the entrance has another.
+    EXPECT_THAT(
+        FindingsIn(FileWith(R"("Web": {"Port": 5556})")),
+        ElementsAre(EndsWith("error: Web/Port must differ from Listen/Port, 5556, at the same address")));
+    EXPECT_THAT(FindingsIn(FileWith(R"("Listen": {"Port": 5557}, "Web": {"Port": 5556})")), IsEmpty());
 }
 
 }  // namespace
